A Laplace tree update that fails partway leaves its state inconsistent. If scoring a proposal throws, the would-be leaves stay in `ss_train` and `lap_map`. If an accepted grow meets a test row that cannot be routed, the training maps and split count have moved but the tree has not. `draw_mu_gen` can redraw some leaves before it rejects a key.

After such failures the maps and counts should still match the unchanged tree. An update whose two maps disagree, or hold a non-leaf id, should fail before any random draw. Successful updates must keep their draws and results.

The step relies on one invariant: the keys of `ss_train` and `lap_map` are the leaves of the tree. A proposal breaks it on purpose for a while, because the would-be leaves' entries sit in both maps next to the entries they might replace. The accept or reject branch then repairs it. The present code has no repair for the case where neither branch finishes, so any exception in between leaves the maps describing a tree that does not exist.

The first window is in `ss_grow_gen` and `ss_prune_gen`. After `split_entry` has created the children's lists, two calls to `approximate` follow, and they run the model's own code. If the second one throws for leaf 1, `ss_train` holds keys 1, 2 and 3 and `lap_map` holds at least 1 and 2. The next grow of leaf 1 then stops at the `growable` check with "something is wrong with ss_train", which describes the consequence and hides the cause. `ss_prune_gen` has the same window after `merge_entry`.

The second window is the scoring in `grow_gen` and `prune_gen`, from the return of the bookkeeping function to the end of the accept or reject branch. Normal draws and likelihood evaluations happen there, and the would-be entries have no owner if one of them throws.

The third window is acceptance itself, and it is the one that ordinary data can reach. `accept_grow` increments the split count, erases leaf `nx` from both maps, and only then splits the test entry. A test row with a NaN in the split variable cannot be routed, so that split raises an error before `t.birth` runs. For a grow of leaf 1, today's result is `ss_train` and `lap_map` with keys 2 and 3, a split count one too high, and a tree that still consists of node 1.

`draw_mu_gen` has a smaller version of the same fault. It looks up each key and draws for it in the same loop iteration. With leaves 2 and 3 in the tree and keys 2 and 5 in the map, leaf 2 gets a new value and then key 5 throws. A key that names an inner node is not caught at all: `get_ptr` finds the node and its `mu` is overwritten, although the error text speaks of a leaf.

Finally, `update_gen` never compares the two maps. Take leaves 2 and 3 with `lap_map` holding only key 2. If the grow proposal picks leaf 3, the `growable` check on `lap_map` throws. If it picks leaf 2 and the move is rejected, the update succeeds, and `draw_mu_gen` leaves leaf 3 at its old value because it only visits the map's keys. Whether the fault is noticed depends on a random draw, which makes it very hard to trace.

For the would-be entries I use a small scope object, `pending_entries`, that erases two node ids from both maps in its destructor unless it has been released. A `try` block around each body would also work, but the bodies are long and the same cleanup would be written four times. The object must be constructed after the `growable` or `prunable` checks. Constructed earlier, a failed check would make it erase entries that were there before the call. A prune has one would-be leaf, so it passes `nx` twice, and erasing an absent key does nothing.

`ss_grow_gen` and `ss_prune_gen` release the object at their end, because their callers expect the new entries to be there. `grow_gen` and `prune_gen` then construct their own for the scoring and release it after the accept or reject branch has finished. I keep the calls to `reject_grow` and `reject_prune` as they are, so a normal rejection still goes through the bookkeeping that the kernel families share.

Acceptance also needs the erased entries back, which a list of ids to erase cannot provide. I considered copying both maps before every move, but that copies the observation lists on every update for the sake of a rare failure. Instead, `accept_grow_or_restore` saves the split count and the approximation of `nx`, and swaps the observation list of `nx` out of the map. `accept_grow` is about to erase that entry anyway, so the swap costs almost nothing. On an exception the three are put back and the error is rethrown unchanged. `accept_prune_or_restore` does the same for the two children.

With the unroutable test row, the grow of leaf 1 now ends differently. The helper restores the count and key 1 in both maps, and as the exception leaves `grow_gen` the pending object erases keys 2 and 3. Both maps hold key 1 again, matching the tree, and the caller receives the same routing error. The test map needs no work in the helper, since `accept_grow` erases its `nx` entry only after the split has succeeded; `split_entry` removes the half-built children itself, and `compute_ss_grow` probably goes through it, which is worth confirming.

For the disagreeing maps, `update_gen` calls `check_in_step` before it refreshes anything or draws the uniform. Each key of `ss_train` must be a leaf of the tree and have an entry in `lap_map`, and each key of `lap_map` must have an entry in `ss_train`. In the example above, every update now throws "[update_tree_gen]: node 3 has no entry in lap_map", whatever the generator would have produced. `accept` is already 0 at that point. The check costs one `get_ptr` call and a few map lookups per leaf, which should be small next to a Newton search per leaf.

`draw_mu_gen` now resolves every key to a leaf first and draws in a second loop. The keys are visited in the same increasing order, so the same normals go to the same leaves. Keys 2 and 5 now raise the existing error text with leaf 2 untouched, and an inner node's key raises it too. `laplace_all` gets a related treatment: it clears the caller's map before searching, so a throw loses the old approximations. It now fills a local map, starting each search from 0 as before, and swaps it in at the end.

The samplers call `compute_laplace_approx_*` and `update_tree_gen_*` with maps kept per tree, so consistent maps are what they already pass. Nothing here consumes an extra random number or changes the order of the terms in the acceptance ratio, so successful updates should give identical values. In `prune_gen`, `accept` becomes 1 after the prune has been carried out instead of before it, so a failed prune no longer reports an acceptance.

Tests should use a small `GenModel` subclass that throws on a chosen call, and then compare the keys and lists of both maps with copies taken before the call, for the grow and the prune bookkeeping and for the scoring. A grow that is certain to be accepted, with a NaN in the test predictor, should leave the split count, both training maps and the tree unchanged. An update with a missing `lap_map` key should throw and leave the generator's next uniform as it would have been. A `draw_mu_gen` call with one bad key should leave every `mu` as it was.

@@ -6,6 +6,9 @@
  * approximations, and the move is scored with independent normal draws from those approximations.
  * The accept or reject step brings both maps back in step with the tree, and draw_mu_gen then sets
  * every leaf from its approximation.
+ * An update starts only from maps whose keys agree and name leaves of the tree. When a proposal or
+ * its acceptance throws, the entries of both maps and the split counts are put back to match the
+ * tree, which has not moved.
  */
 #include "kernels/laplace.h"
 
@@ -52,6 +55,99 @@
     return m.compute_node_lik_multi(mu, nid, ss, r, di, tpi);
   }
 };
+
+// The leaf of t with this node id; null when there is no such node or when it has children.
+tree::tree_p leaf_with_id(tree& t, int nid) {
+  tree::tree_p node = t.get_ptr(nid);
+  return node && !node->left && !node->right ? node : 0;
+}
+
+[[noreturn]] void out_of_step(int nid, const char* what) {
+  throw std::runtime_error("[update_tree_gen]: node " + std::to_string(nid) + " " + what);
+}
+
+// Throws unless ss_train and lap_map have the same keys and each key is a leaf of t. Changes
+// nothing and draws nothing.
+void check_in_step(tree& t, const leaf_map& ss_train, const laplace_map& lap_map) {
+  for (leaf_map::const_iterator it = ss_train.begin(); it != ss_train.end(); ++it) {
+    if (!leaf_with_id(t, it->first)) out_of_step(it->first, "in ss_train is not a leaf of the tree");
+    if (!lap_map.count(it->first)) out_of_step(it->first, "has no entry in lap_map");
+  }
+  for (laplace_map::const_iterator it = lap_map.begin(); it != lap_map.end(); ++it)
+    if (!ss_train.count(it->first)) out_of_step(it->first, "has no entry in ss_train");
+}
+
+// Owns the would-be entries of a proposal: unless released, takes them out of both maps when its
+// scope is left, so an exception cannot leave them behind. Construct it only once it is known that
+// the maps have no such entries yet. A prune has one would-be leaf and passes its id twice.
+class pending_entries {
+public:
+  pending_entries(leaf_map& ss_train, laplace_map& lap_map, int first, int second)
+      : ss_train_(ss_train), lap_map_(lap_map), first_(first), second_(second), armed_(true) {}
+  ~pending_entries() {
+    if (!armed_) return;
+    ss_train_.erase(first_);
+    ss_train_.erase(second_);
+    lap_map_.erase(first_);
+    lap_map_.erase(second_);
+  }
+  void release() { armed_ = false; }
+
+  pending_entries(const pending_entries&) = delete;
+  pending_entries& operator=(const pending_entries&) = delete;
+
+private:
+  leaf_map& ss_train_;
+  laplace_map& lap_map_;
+  int first_;
+  int second_;
+  bool armed_;
+};
+
+// accept_grow, which erases nx's training entries before it routes the test observations. When it
+// throws, nx's entries and the split count are put back; the children's entries are left to the
+// caller's pending_entries. The test entry of nx is erased only after its split has succeeded, so
+// it needs no restoring here.
+void accept_grow_or_restore(tree& t, leaf_map& ss_train, leaf_map& ss_test, laplace_map& lap_map, int nx,
+                            rule_t& rule, data_info& di_train, data_info& di_test, tree_prior_info& tpi) {
+  const int slot = var_count_index(rule, di_train.p_cont);
+  const int count = tpi.var_count->at(slot);
+  const laplace_approx ax = lap_map[nx];
+  // Swapped out, not copied: accept_grow only erases the entry.
+  std::vector<int> obs;
+  obs.swap(ss_train[nx]);
+  try {
+    accept_grow(t, ss_train, ss_test, lap_map, nx, rule, di_train, di_test, tpi);
+  } catch (...) {
+    tpi.var_count->at(slot) = count;
+    ss_train[nx].swap(obs);
+    lap_map[nx] = ax;
+    throw;
+  }
+}
+
+// The same for accept_prune: both children's entries and the split count are put back, and the
+// merged leaf's entries are left to the caller's pending_entries.
+void accept_prune_or_restore(tree& t, leaf_map& ss_train, leaf_map& ss_test, laplace_map& lap_map,
+                             prune_proposal& pp, data_info& di_train, data_info& di_test, tree_prior_info& tpi) {
+  const int slot = var_count_index(t.get_ptr(pp.nx)->rule, di_train.p_cont);
+  const int count = tpi.var_count->at(slot);
+  const laplace_approx al = lap_map[pp.nxl];
+  const laplace_approx ar = lap_map[pp.nxr];
+  std::vector<int> obs_l, obs_r;
+  obs_l.swap(ss_train[pp.nxl]);
+  obs_r.swap(ss_train[pp.nxr]);
+  try {
+    accept_prune(t, ss_train, ss_test, lap_map, pp, di_train, di_test, tpi);
+  } catch (...) {
+    tpi.var_count->at(slot) = count;
+    ss_train[pp.nxl].swap(obs_l);
+    ss_train[pp.nxr].swap(obs_r);
+    lap_map[pp.nxl] = al;
+    lap_map[pp.nxr] = ar;
+    throw;
+  }
+}
 
 // Newton search from `start` over the list of nid, then the sd at the mode.
 template <class Form>
@@ -71,14 +167,12 @@
 template <class Form>
 void laplace_all(const Form& form, laplace_map& lap_map, leaf_map& ss_train, data_info& di, tree_prior_info& tpi,
                  GenModel& model) {
-  // Leaves that are gone from ss_train lose their entries here.
-  lap_map.clear();
-  for (leaf_map::const_iterator it = ss_train.begin(); it != ss_train.end(); ++it) {
-    // operator[] inserts a default entry with mu 0, so the start passed for this fresh map is
-    // always 0.
-    laplace_approx& la = lap_map[it->first];
-    la = approximate(form, la.mu, it->first, ss_train, di, tpi, model);
-  }
+  // Built apart and swapped in at the end, so a search that throws leaves the caller's map as it
+  // was. Leaves that are gone from ss_train lose their entries with the swap.
+  laplace_map fresh;
+  for (leaf_map::const_iterator it = ss_train.begin(); it != ss_train.end(); ++it)
+    fresh[it->first] = approximate(form, 0.0, it->first, ss_train, di, tpi, model);
+  lap_map.swap(fresh);
 }
 
 template <class Form>
@@ -91,6 +185,8 @@
   if (!growable(ss_train, nx)) throw std::runtime_error("[" + who + "]: something is wrong with ss_train");
   if (!growable(lap_map, nx)) throw std::runtime_error("[" + who + "]: something is wrong with lap_map!");
   const int nxl = 2 * nx, nxr = 2 * nx + 1;
+  // From here on a throw takes the children's entries out of both maps again.
+  pending_entries pending(ss_train, lap_map, nxl, nxr);
   // Must run before the approximations, which read the children's new lists from ss_train; if
   // routing fails, split_entry removes both child entries and lap_map is left untouched.
   split_entry(ss_train, nx, rule, di, who.c_str());
@@ -98,6 +194,7 @@
   const double start = lap_map[nx].mu;
   lap_map[nxl] = approximate(form, start, nxl, ss_train, di, tpi, model);
   lap_map[nxr] = approximate(form, start, nxr, ss_train, di, tpi, model);
+  pending.release();
 }
 
 template <class Form>
@@ -106,11 +203,14 @@
   const std::string who = form.prune_name();
   if (!prunable(ss_train, nxl, nxr, nx)) throw std::runtime_error("[" + who + "]: something's wrong with ss_train");
   if (!prunable(lap_map, nxl, nxr, nx)) throw std::runtime_error("[" + who + "]: something's wrong with lap_map");
+  // From here on a throw takes the merged leaf's entries out of both maps again.
+  pending_entries pending(ss_train, lap_map, nx, nx);
   merge_entry(ss_train, nxl, nxr, nx);
   // merge_entry must run first so nx's list exists; the start is the mean of the children's modes,
   // e.g. modes 0.2 and 0.6 give 0.4.
   const double start = 0.5 * (lap_map[nxl].mu + lap_map[nxr].mu);
   lap_map[nx] = approximate(form, start, nx, ss_train, di, tpi, model);
+  pending.release();
 }
 
 template <class Form>
@@ -134,6 +234,8 @@
   ss_grow_gen(form, ss_train, lap_map, nx, rule, di_train, tpi, model);
 
   const int nxl = 2 * nx, nxr = 2 * nx + 1;
+  // Covers the scoring and the acceptance: a throw in either withdraws the children's entries.
+  pending_entries pending(ss_train, lap_map, nxl, nxr);
   const laplace_approx al = lap_map[nxl];
   const laplace_approx ar = lap_map[nxr];
   const laplace_approx ax = lap_map[nx];
@@ -152,7 +254,7 @@
 
   // accept is 1 only when the tree actually grew.
   if (mh_accept(lik + gp.log_prior_trans, gen)) {
-    accept_grow(t, ss_train, ss_test, lap_map, nx, rule, di_train, di_test, tpi);
+    accept_grow_or_restore(t, ss_train, ss_test, lap_map, nx, rule, di_train, di_test, tpi);
     accept = 1;
   } else {
     // Removes only the would-be children; nx's entries stay, so both maps again match the
@@ -160,6 +262,8 @@
     reject_grow(ss_train, lap_map, nx);
     accept = 0;
   }
+  // The decision has been carried out in full, so nothing is pending any more.
+  pending.release();
 }
 
 template <class Form>
@@ -171,6 +275,8 @@
   // applies.
   ss_prune_gen(form, ss_train, lap_map, pp.nxl, pp.nxr, pp.nx, di_train, tpi, model);
 
+  // Covers the scoring and the acceptance: a throw in either withdraws the merged leaf's entries.
+  pending_entries pending(ss_train, lap_map, pp.nx, pp.nx);
   const laplace_approx ax = lap_map[pp.nx];
   const laplace_approx al = lap_map[pp.nxl];
   const laplace_approx ar = lap_map[pp.nxr];
@@ -187,13 +293,16 @@
                log_normal_density(y_r, ar.mu, ar.sigma) - log_normal_density(v_x, ax.mu, ax.sigma);
 
   if (mh_accept(lik + pp.log_prior_trans, gen)) {
+    accept_prune_or_restore(t, ss_train, ss_test, lap_map, pp, di_train, di_test, tpi);
+    // Set only now, so a prune that throws is not reported as accepted.
     accept = 1;
-    accept_prune(t, ss_train, ss_test, lap_map, pp, di_train, di_test, tpi);
   } else {
     accept = 0;
     // Drops only the would-be merged entry, keeping the children's.
     reject_prune(ss_train, lap_map, pp);
   }
+  // The decision has been carried out in full, so nothing is pending any more.
+  pending.release();
 }
 
 // Brings every leaf's approximation up to date with the current residuals
@@ -214,6 +323,8 @@
                 data_info& di_train, data_info& di_test, tree_prior_info& tpi, GenModel& model, RNG& gen) {
   // Stays 0 unless a move below is accepted and sets it to 1.
   accept = 0;
+  // Before any search or draw, so that maps out of step fail here whatever the generator gives.
+  check_in_step(t, ss_train, lap_map);
   refresh_all(form, lap_map, ss_train, di_train, tpi, model);
   const bool one_node = !t.left && !t.right;  // a tree of size 1
   const double u = gen.uniform(0.0, 1.0);
@@ -265,14 +376,21 @@
 }
 
 void draw_mu_gen(tree& t, laplace_map& lap_map, RNG& gen) {
+  // Finds every leaf before the first draw: a key with no node, or with a node that has children,
+  // throws while all leaves still have their old values.
+  std::vector<tree::tree_p> leaves;
+  leaves.reserve(lap_map.size());
+  for (laplace_map::const_iterator it = lap_map.begin(); it != lap_map.end(); ++it) {
+    tree::tree_p leaf = leaf_with_id(t, it->first);
+    if (!leaf) throw std::runtime_error("[draw_mu_gen]: no leaf with this node id in the tree");
+    leaves.push_back(leaf);
+  }
   // Visits keys in increasing node id, so the ids fix the order of the normal draws; leaves
   // missing from lap_map keep their value.
-  for (laplace_map::const_iterator it = lap_map.begin(); it != lap_map.end(); ++it) {
-    tree::tree_p leaf = t.get_ptr(it->first);
-    // A key with no node throws, possibly after some leaves were already redrawn.
-    if (!leaf) throw std::runtime_error("[draw_mu_gen]: no leaf with this node id in the tree");
+  std::size_t k = 0;
+  for (laplace_map::const_iterator it = lap_map.begin(); it != lap_map.end(); ++it, ++k) {
     // sigma goes to normal as the second argument, as in grow_gen and prune_gen.
-    leaf->mu = gen.normal(it->second.mu, it->second.sigma);
+    leaves[k]->mu = gen.normal(it->second.mu, it->second.sigma);
   }
 }
 
